When the renderer has no vsync, the window spaces its frames with its own timer, and that timer is off. Each frame is timed from the end of the previous one, so drawing time and late wake-ups add up, and a steadily drawing program falls short of the display's refresh rate. The rate is also taken from the window's fullscreen mode instead of the mode the display is running, and it goes stale when the window moves to another display. Frames should keep the refresh rate of the display the window is on, without bunching up after a pause.

The timer that spaces frames matters only when `vsync_` is false. In `Run`, the next frame is allowed at `lastPresent_ + framePeriod_`, and `Present` sets `lastPresent_` to the current time after `SDL_RenderPresent` has returned. The spacing between two frame starts is therefore one period plus the time spent drawing, plus whatever the rounded-up wait adds. None of that excess is ever recovered, because the next frame is measured from the late one.

Take a 60 Hz display, a program that changes the screen all the time, and a `Present` that takes 2 ms. A frame starts at 0 and ends at 2 ms, so the next one is allowed at about 18.67 ms. The loop has 16.67 ms left and waits 17 ms, so the second frame starts at 19 ms. Repeated, that is one frame every 19 ms, or about 53 a second instead of 60. At 144 Hz the same 2 ms of drawing costs more in proportion: the period is 6.94 ms, the frames start about 9 ms apart, and the rate falls to about 111 a second.

The period itself has two problems as well. `OpenWindow` asks `SDL_GetWindowDisplayMode`, which SDL documents as the mode a window uses when it is visible in fullscreen. For an ordinary window that is a mode chosen to fit the window, and it need not have the refresh rate the desktop is running at. If the display runs at 144 Hz but the mode picked for the window runs at 60 Hz, `framePeriod_` becomes 16,666,666 ns where 6,944,444 ns is right. The call can also fail when no mode fits, and then the built-in 60 Hz value stays.

The second problem is that the period is set while the window is being opened, and the window-event case in `Handle` reacts only to size changes, exposure and restoring. Dragging the window from a 60 Hz display to a 144 Hz one leaves the old spacing in place, and the opposite move makes the loop draw frames that the slower display cannot show.

For the spacing, I want to store when the next frame is due rather than when the last one finished. `nextFrame_` replaces `lastPresent_`, and `ScheduleNextFrame` moves it on by one period from the previous due time, not from the clock. Drawing time then comes out of the wait instead of being added to it, and a wake-up that is a fraction of a millisecond late does not shift the frames that follow.

With the first example, the frame that starts at 0 puts the next one at 16.67 ms. Drawing ends at 2 ms, 14.67 ms remain, and the loop waits 15 ms and starts at 17 ms. The following due time is 33.33 ms, not 33.67 ms, so the third frame starts at about 34 ms and the fourth at about 50 ms. That is three periods in 50 ms, which is 60 Hz, and the rounding error of one frame is absorbed by the next.

Advancing from the due time needs a limit. After a pause in the drawing, `nextFrame_` lies far in the past, and adding one period at a time would let a run of frames through back to back until it caught up. So the due time is used as the base only when the frame starts less than half a period after it; otherwise the base is `now`. At 60 Hz, a frame that starts 3 ms late keeps the rhythm, while one that starts 15 ms late makes the next one due a full 16.67 ms later. I considered keeping the rhythm for any lateness below a whole period, but then a frame 15 ms late would be followed by another less than 2 ms afterwards, which is work nobody sees. With the half-period limit, the next due time is always more than half a period after the current start.

The very first frame needs no special case. `nextFrame_` is value-initialised to the clock's epoch, as `lastPresent_` is, so it lies in the past and the frame goes out at once. The lateness is then far above half a period, so the rhythm starts from that frame.

When drawing takes longer than a period, the behaviour changes in a way worth knowing. The present code still waits a whole period after each slow frame. With the new schedule, the next frame may already be due when drawing ends, so a continuously changing screen is drawn with little or no sleep in between. I think that is right: the display could have shown a frame by then, and the loop still goes through `SDL_WaitEventTimeout` on every round, so input is still handled.

With vsync the loop presents whenever something changed, and that stays so. I call `ScheduleNextFrame` only when `vsync_` is false, because under vsync a frame can start before `nextFrame_` and the due time would run further and further ahead for no purpose.

For the rate, a small member function, `FollowDisplayRate`, looks up the display with `SDL_GetWindowDisplayIndex` and asks `SDL_GetCurrentDisplayMode` for the mode it is running. `SDL_GetDesktopDisplayMode` would be close, but the current mode is the one that actually decides how often the panel refreshes. Both calls report failure with a negative value, and a display may report a rate of 0 for unknown, so each result is checked before the division.

When no rate is available, the period goes back to 16,666,667 ns rather than keeping what was there. At opening this equals the present fallback. It matters on a move: a window that leaves a 144 Hz display for one that reports nothing should not go on at 144 Hz. I give the value the name `kDefaultFramePeriod`, since both the member's initial value and the function use it.

`Handle` calls the same function on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which SDL sends when the window has moved to another display. The alternative is to look the rate up on every `SDL_WINDOWEVENT_MOVED`, which arrives many times during a drag and is mostly wasted. That event does not need to set `redraw_`, because the contents are still valid. A due time already set under the old period stays, so the new rate takes hold from the next scheduled frame, at most one old period later. `SDL_WINDOWEVENT_DISPLAY_CHANGED` needs SDL 2.0.18 or newer, so the minimum SDL version that the build asks for still has to be checked.

A test should pin down the spacing with a renderer that has no vsync and a program that changes the screen continuously: over a second or so, the number of frames should come close to the display's rate and not exceed it by more than a frame or two. A second case should pause the drawing for longer than a period, resume it, and check that the first two frames are not bunched together. The move between displays needs two of them with different rates, so it is probably best checked by hand.

@@ -56,6 +56,8 @@
   void Handle(const SDL_Event& event);
   void Present();
   void ToggleFullscreen();
+  void FollowDisplayRate();
+  void ScheduleNextFrame(std::chrono::steady_clock::time_point now);
   bool PushEvent(Uint32 type);
   void PushScreenEvent();
   [[noreturn]] void Close(int status);
@@ -73,9 +75,11 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   bool vsync_ = false;
-  // Stands for 60 Hz until the display reports its own rate; it spaces the frames only when the
-  // renderer has no vsync.
-  std::chrono::nanoseconds framePeriod_{16'666'667};
+  // Stands for 60 Hz where a display does not report its own rate.
+  static constexpr std::chrono::nanoseconds kDefaultFramePeriod{16'666'667};
+  // One refresh of the display that the window is on; it spaces the frames only when the renderer
+  // has no vsync.
+  std::chrono::nanoseconds framePeriod_ = kDefaultFramePeriod;
   SDL_AudioDeviceID audio_ = 0;
   Uint32 screenEvent_ = 0;
   Uint32 endEvent_ = 0;
@@ -96,7 +100,10 @@
   bool redraw_ = true;
   std::uint64_t presentedVersion_ = 0;
   std::optional<std::uint64_t> composedVersion_;  // what the texture shows; none at first
-  std::chrono::steady_clock::time_point lastPresent_{};
+  // When the next frame may start on a renderer without vsync. Due times lie one framePeriod_
+  // apart while the program keeps drawing; the first lies in the past, so that the loop draws at
+  // once.
+  std::chrono::steady_clock::time_point nextFrame_{};
 
   // Copies of the layers, taken under the screen lock and composed outside it.
   std::array<TextCell, 80 * 25> text_{};
@@ -194,11 +201,7 @@
   SDL_RendererInfo info;
   vsync_ =
       SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-    // At 60 Hz this gives 16,666,666 ns.
-    framePeriod_ = std::chrono::nanoseconds(1'000'000'000LL / mode.refresh_rate);
-  }
+  FollowDisplayRate();
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                kScreenWidth, kScreenHeight);
   if (texture_ == nullptr) return false;
@@ -210,6 +213,29 @@
   // on.
   SDL_StartTextInput();
   return true;
+}
+
+// Sets framePeriod_ to one refresh of the display that the window is on, in the mode the display
+// is running. SDL_GetWindowDisplayMode would not do: it gives the mode for a fullscreen window,
+// whose rate may differ.
+void WindowApp::FollowDisplayRate() {
+  // A display that reports no rate gets the default, not the rate of the display before it.
+  framePeriod_ = kDefaultFramePeriod;
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_DisplayMode mode;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    // At 60 Hz this gives 16,666,666 ns.
+    framePeriod_ = std::chrono::nanoseconds(1'000'000'000LL / mode.refresh_rate);
+  }
+}
+
+// Sets the due time of the frame after the one that starts at `now`. It is counted from the due
+// time of the starting frame, so that neither the drawing nor a late wake-up slows the rate.
+void WindowApp::ScheduleNextFrame(std::chrono::steady_clock::time_point now) {
+  // A frame half a period late or more, as after a pause in the drawing, starts a new rhythm.
+  // Keeping the old one would let the next frames follow at once.
+  const bool onTime = now - nextFrame_ < framePeriod_ / 2;
+  nextFrame_ = (onTime ? nextFrame_ : now) + framePeriod_;
 }
 
 void WindowApp::OpenAudio() {
@@ -300,17 +326,18 @@
     Uint32 wait = kIdleWaitMs;
     // Compares versions instead of relying on the event, so a lost event only delays the frame.
     const bool changed = machine_.screenVersion.load() != presentedVersion_ || redraw_;
-    auto now = std::chrono::steady_clock::now();
-    const auto nextFrame = lastPresent_ + framePeriod_;
+    const auto now = std::chrono::steady_clock::now();
     if (changed) {
-      // Present at once, or at the next refresh when one was presented less than a frame ago.
-      if (vsync_ || now >= nextFrame) {
+      // With vsync the renderer spaces the frames; without it a frame waits until it is due.
+      if (vsync_ || now >= nextFrame_) {
+        // Scheduled before drawing, so that the time drawing takes is part of the period.
+        if (!vsync_) ScheduleNextFrame(now);
         Present();
       } else {
         // Rounded up, so that the loop does not wake before the frame is due: with 6.67 ms left it
         // waits 7.
         wait = static_cast<Uint32>(
-            std::chrono::ceil<std::chrono::milliseconds>(nextFrame - now).count());
+            std::chrono::ceil<std::chrono::milliseconds>(nextFrame_ - now).count());
       }
     }
     SDL_Event event;
@@ -354,6 +381,9 @@
           event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_RESTORED) {
         redraw_ = true;
+      } else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        // The contents are still good; only the spacing of the frames may differ.
+        FollowDisplayRate();
       }
       break;
     case SDL_KEYDOWN: {
@@ -422,7 +452,6 @@
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   SDL_RenderPresent(renderer_);
-  lastPresent_ = std::chrono::steady_clock::now();
   // This is the version copied above, not the latest: a change made while drawing still differs
   // and brings another frame.
   presentedVersion_ = version;
